The mapper tests check how a pointer gesture starts but hardly how it goes on. No mouse release or mouse movement is ever sent, and no button but the left one. A swapped right and middle button, or a drag that loses its touch, would go unnoticed. Please cover a mouse drag through to its release, a click that fits into one frame, the right and middle buttons, and a finger working the left button. Also pin a finger's movement, reuse of a freed finger id, a finger arriving with its mouse echo, and focus loss with three buttons held.

The mouse tests stop at the moment of contact. The first mouse test ends once the press has shown up as a touch at (200, 720). The echo test sends a lone SDL_MOUSEBUTTONDOWN with SDL_TOUCH_MOUSEID, and the focus test holds one button at (5, 5). A game depends just as much on what comes after the press, namely the move, the release and the frame after it. Those steps deserve the same kind of check.

Part of the cause is the Button helper. It takes the event type, a position and a mouse id, but it always writes SDL_BUTTON_LEFT into e.button.button. A test that goes through it cannot press the right or middle button at all. The helper also fills only e.button, so a mouse movement, which SDL delivers through e.motion, needs a builder of its own.

The button numbers are where a mistake is easiest to make. SDL numbers left, middle and right as 1, 2 and 3, while Input documents 0 as left, 1 as right and 2 as middle. A mapper that merely subtracted one would turn SDL_BUTTON_RIGHT into 2 and SDL_BUTTON_MIDDLE into 1. The left button would still come out as 0, so the current left-button checks would stay green while the other two buttons were swapped.

I therefore give Button a trailing parameter for the button, with SDL_BUTTON_LEFT as its default. Putting it after which keeps the existing calls valid, including the one that passes SDL_TOUCH_MOUSEID as the fourth argument. The price is that a right press has to spell out mouse id 0 first. I accept that, because the alternative is to touch calls that have no interest in the button.

The test for the other buttons presses each one and then compares all three indices, not just the expected one. After a right press, index 1 must be held while 0 and 2 are not, so both a swap and a double report fail. It also expects no touch, since Input lets only a held left button stand for a finger. The release goes out in the next frame and must appear as GetMouseButtonUp for the same index.

For the drag I start with a hover. Motion(100, 120) has to put the mouse at (200, 720) in the 540 by 960 output, because points double into pixels and 960 minus 240 is 720. At that point there must be no touch. This separates movement from pressing: a mapper that treated any movement as contact would fail before the press is even sent.

The press then follows at the same place, and the next frame brings Motion(110, 100). In pixels that is x = 220 and y = 960 - 200 = 760. The button must still be held but no longer count as newly pressed, and the single touch must sit at (220, 760). I do not check the phase of this touch, because Input's description promises a touch for the held button and does not spell out its phases.

The drag ends with SDL_MOUSEBUTTONUP in a frame of its own. GetMouseButtonUp(0) has to be true and GetMouseButton(0) false, and one BeginFrame later the touch must be gone. I look at the touch count only in that later frame. An ended finger stays listed for the frame it ended in, and the mouse's touch probably does the same, so an earlier count would rest on a guess.

A click that fits between two frames is a separate case, because the order of effects differs. Input documents that such a press shows as down in the first frame and as up in the next, so that no tap is lost. With both events sent at (40, 60) before any BeginFrame, the first frame must report down and not up, and the second must report up and not down. A mapper that dropped or misread the release would leave the button held in the second frame.

The echo test sends the echo on its own, yet the comment above it worries about one finger being counted as two pointers. I want that situation itself in the test. A finger goes down at (0.25, 0.25) and an echo press follows at point (10, 10). The result must be one touch, still at (135, 720). If the echo were taken as a real mouse press, it would have a position of its own at (20, 940), so the position check guards against the echo moving the finger.

In the two-finger test, finger 777 moves to (0.5, 0.5), but so far only its Moved phase and its id are checked there. A mapper could report the right phase with a wrong position. The finger came down at (405, 480), so the new position is (270, 480) and deltaPosition is (-135, 0). Touch defines that delta as movement since the previous frame in pixels, which makes the sign and the unit worth pinning as well.

That same test ends with one finger left, which has moved to index 0 but keeps id 1. Touch says that the lowest free id is given out, so the natural next step is a third finger. Finger 999 must receive id 0 while the remaining finger stays at (270, 480) under id 1. Nothing promises where a newcomer is placed among the touches, so I look both up by fingerId through a small search over Input::touches(). An index would turn an unstated ordering into a requirement.

Input also says that the first finger drives mouse button 0, and I want this checked with real finger events. One finger goes down, a second one comes and goes, and the button must stay held without a new press. When the first finger lifts, the button must go up. I do not test what happens if the first finger leaves while another stays, because neither Input's description nor Touch's settles that case.

The focus test keeps its event and now holds all three buttons before it. Input describes Reset as releasing everything at once and names lost focus as its use, so a right or middle button left held would be as wrong as a left one. I assert that each button is held beforehand, since otherwise a press that never arrived would make the later check pass for nothing. All of this stays within the tests, so no behaviour of the program changes.

@@ -38,14 +38,28 @@
     }
     // Positions are in window points. The default mouse id 0 is an ordinary mouse, as opposed to
     // SDL_TOUCH_MOUSEID.
-    static SDL_Event Button(Uint32 type, int x, int y, Uint32 which = 0) {
+    static SDL_Event Button(Uint32 type, int x, int y, Uint32 which = 0,
+                            Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         return e;
+    }
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // The touch with this id wherever it stands in the list, or null when there is none.
+    static const Touch* FindTouch(int fingerId) {
+        for (const Touch& touch : Input::touches())
+            if (touch.fingerId == fingerId) return &touch;
+        return nullptr;
     }
     // SDL gives finger positions as fractions of the window from 0 to 1, not in points as for the
     // mouse.
@@ -76,12 +90,69 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 720));
 }
 
+TEST_F(SdlEventMapperTest, MouseDragIsOneTouchUntilTheRelease) {
+    // A mouse with no button held has a position, but no touch stands for it.
+    Send(Motion(100, 120));
+    EXPECT_EQ(Input::mousePosition(), Vector3(200, 720, 0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Send(Button(SDL_MOUSEBUTTONDOWN, 100, 120));
+
+    Input::BeginFrame();
+    Send(Motion(110, 100));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(220, 760));
+
+    Input::BeginFrame();
+    Send(Button(SDL_MOUSEBUTTONUP, 110, 100));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Both events come before the next frame, so the release has to wait or the click would be lost.
+TEST_F(SdlEventMapperTest, ClickWithinOneFrameGoesDownThenUp) {
+    Send(Button(SDL_MOUSEBUTTONDOWN, 40, 60));
+    Send(Button(SDL_MOUSEBUTTONUP, 40, 60));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+// SDL counts left, middle, right from 1; Input counts left, right, middle from 0.
+TEST_F(SdlEventMapperTest, RightAndMiddleButtonsKeepTheirMeaning) {
+    struct Case {
+        Uint8 sdl;
+        int button;
+    };
+    const Case cases[] = {{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const Case& c : cases) {
+        Send(Button(SDL_MOUSEBUTTONDOWN, 30, 30, 0, c.sdl));
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(Input::GetMouseButton(b), b == c.button) << b;
+        // Only the left button stands for a finger.
+        EXPECT_EQ(Input::touchCount(), 0);
+        Input::BeginFrame();
+        Send(Button(SDL_MOUSEBUTTONUP, 30, 30, 0, c.sdl));
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+        Input::BeginFrame();
+    }
+}
+
 // SDL can send a mouse event with this id alongside a finger event. Taking both would count one
 // finger as two pointers.
 TEST_F(SdlEventMapperTest, MouseEchoesOfTouchesAreIgnored) {
     Send(Button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 0);
+    // Next to the finger it repeats, the echo adds no second touch and does not move the first.
+    Send(FingerEvent(SDL_FINGERDOWN, 555, 0.25f, 0.25f));
+    Send(Button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(135, 720));
 }
 
 // SDL's finger ids can be any number; 555 and 777 become 0 and 1 in order of arrival.
@@ -101,6 +172,8 @@
     // The first finger sent nothing in this frame, yet it stays listed, as Stationary.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(270, 480));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(-135, 0));
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
 
     Input::BeginFrame();
@@ -112,6 +185,30 @@
     Input::BeginFrame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+
+    // The next finger gets the lowest free id, which is 0 again, and the other one is left alone.
+    Send(FingerEvent(SDL_FINGERDOWN, 999, 0.5f, 0.25f));
+    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_NE(FindTouch(0), nullptr);
+    EXPECT_EQ(FindTouch(0)->position, Vector2(270, 720));
+    ASSERT_NE(FindTouch(1), nullptr);
+    EXPECT_EQ(FindTouch(1)->position, Vector2(270, 480));
+}
+
+TEST_F(SdlEventMapperTest, TheFirstFingerWorksTheLeftButton) {
+    Send(FingerEvent(SDL_FINGERDOWN, 555, 0.25f, 0.25f));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // A second finger that comes and goes neither presses the button again nor releases it.
+    Input::BeginFrame();
+    Send(FingerEvent(SDL_FINGERDOWN, 777, 0.75f, 0.5f));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    Input::BeginFrame();
+    Send(FingerEvent(SDL_FINGERUP, 777, 0.75f, 0.5f));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::BeginFrame();
+    Send(FingerEvent(SDL_FINGERUP, 555, 0.25f, 0.25f));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(SdlEventMapperTest, KeysMapByMeaning) {
@@ -175,12 +272,14 @@
 // The release may happen while another window has the focus and never be reported here, which
 // would leave the button held.
 TEST_F(SdlEventMapperTest, LosingFocusReleasesHeldButtons) {
-    Send(Button(SDL_MOUSEBUTTONDOWN, 5, 5));
+    const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (Uint8 button : buttons) Send(Button(SDL_MOUSEBUTTONDOWN, 5, 5, 0, button));
+    for (int b = 0; b < 3; ++b) ASSERT_TRUE(Input::GetMouseButton(b)) << b;
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Send(focus);
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    for (int b = 0; b < 3; ++b) EXPECT_FALSE(Input::GetMouseButton(b)) << b;
 }
 
 TEST_F(SdlEventMapperTest, WindowEventsOfLeavingAndComingBackAreReported) {
